In the certificate window's correction mode, Enter on a typed `Total` overwrites several month lines at once, and there is no way to take the corrections back. One mistyped wage costs the bursar the computed amounts. Pressing F5 in the correction grid should put the month lines back as they stood when the correction mode was entered: `Jours`, `Total` and `R_ss`, including empty values. It should ask first, with No as the default answer. On Yes, a wage still being typed is dropped. Clicking the correct button again during the mode must not change what F5 restores.

The correction mode writes straight into `ATS`, and nothing in it remembers what was there before. `SpeedButton1Click` sets `Modes.AtsCorrectionMode`, opens the grid for editing and goes to the first line, but it keeps no copy of the amounts. From then on each posted correction replaces the stored value for good.

The costly case is Enter. `DBGrid2KeyDown` reacts to Return and Enter and hands a modified `Total` to `carryTotal`, which gives that wage, its contribution and a count of 30 days to the current line and every later line that has a month. That is useful when the wage is right. When it is mistyped, one key press replaces the computed figures of most of the period, and the bursar has to retype them or leave the mode and print again.

Take three months, each with a `Total` of 30000 and an `R_ss` of 2700. The bursar types 3000 on the first line and presses Enter, so all three lines now hold 3000 and 270. If the bursar presses F5 today, the handler returns at its first test, because the key is neither Return nor Enter, and the lines stay at 3000 and 270. With the new handling, F5 followed by Yes brings back 30000 and 2700 on all three.

The natural reference point is the moment the mode is entered. At that point `ATS` holds the lines of the print, or the lines as an earlier correction left them, and either is what the bursar sees before touching anything. A step-by-step undo would need the values from before each correction, and by the time Enter arrives the current record already holds the typed wage. A single copy taken on entry avoids that problem and is easier to explain to the user.

I take the copy right after `First()`. That call is a move, so a pending record has been posted or dropped by then, and I read stored lines only. The reading goes through `valueAt` and `keyAt`, which leave the cursor alone, so the grid still starts on the first line. If the table is not open, the copy is simply empty.

A second click on the correct button while the mode is on must not take a new copy, because it would record the corrected lines as the reference. So `SpeedButton1Click` notes whether the flag was off before setting it, and only then remembers the lines. `endCorrection` clears the copy at the same point where it clears the flag, so nothing from one correction can leak into the next one.

The copy has to live somewhere, and a member would mean changing the class declaration for something only these handlers use. The window is a single global form and the mode itself is a program-wide flag, so a variable in an unnamed namespace fits the existing design. It is tied to the mode rather than to an instance, which is also how the flag behaves.

I keep each value as a `db::Value` instead of a double or a string. `AsFloat` reads NULL as 0, so a line with an empty wage would come back with 0 in it. `setValue` on the same field accepts the value that field gave, and no amount passes through `roundAmount`.

The order of the writes matters. The handler that follows typed totals is active during the mode, and it probably also fires when the program sets `Total` on a record being edited, writing a fresh `R_ss` each time. If a line came from the print with 30000 and an `R_ss` of 2699.99, setting `Total` last would leave 2700 instead. Writing `Jours`, then `Total`, then `R_ss` means the remembered contribution is the one that gets posted.

Restoring discards work, so it asks first through `askDestructive`, whose default button is No. On No the handler returns before touching the editor or the record, so a wage being typed stays where it is. On Yes, `discardEditor` and then `Cancel` drop the unfinished entry. Without them the first `gotoKey` to another line would be a move, and a move posts pending changes. I still want to check that closing the editor from inside its own key event is safe in the grid, which it probably is, since it already closes editors on Enter.

The restore finds each line by its key, so it does not depend on row positions, and a line whose key is no longer in the view is skipped. Afterwards the cursor returns to the line it stood on. Each line is posted separately, not in one transaction. If a post fails midway, the lines already restored stay restored, and the copy is still there for another F5 once the pending record is dealt with. I accept that for a handful of month lines. I also rewrite lines that were never corrected, because comparing values first would add code for no visible benefit.

I choose F5 because Qt's table view gives it no meaning of its own, unlike F2, which opens the cell editor. Escape would be tempting, but users expect it to abandon just the cell they are typing in. The key handler already receives every key of the grid, so no new wiring is needed. The comment above the handler says every other key leaves the record alone, which would stop being true, so it has to be reworded. The handling of Return and Enter itself does not change.

A test can drive this with scripted box answers. It should enter the mode, carry a wrong wage over several lines, press F5 with Yes and compare all three fields on each line, including one line with an empty `Total` and one whose `R_ss` is not exactly nine percent. Further cases are F5 with No, which leaves the lines as corrected, and a second click on the correct button before F5, which must still restore the first state. It should also pin that F5 after leaving the mode shows no question.

@@ -1,5 +1,6 @@
 // The correction mode of the certificate window: month lines of `ATS` corrected by hand
-// before printing, which the payroll engine then leaves as they are.
+// before printing, which the payroll engine then leaves as they are. While the mode lasts, F5 puts
+// the lines back as they stood when it was entered.
 #include "payroll/CertificateRules.h"
 #include "payroll/PayrollInputs.h"
 #include "payroll/Unit11.h"
@@ -15,9 +16,65 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using coredata::Modes;
 namespace rules = payroll::certificates;
+
+namespace {
+
+// The fields of a month line that a correction can change, with the key of its row. They are kept
+// as field values, so that an empty wage comes back empty and no amount is rounded on the way.
+struct MonthLine
+{
+    qint64 key = 0;
+    db::Value jours;
+    db::Value total;
+    db::Value rSs;
+};
+
+// The lines of `ATS` as they stood when the correction mode was entered; emptied when it ends.
+std::vector<MonthLine> linesAtEntry;
+
+QString restoreQuestion()
+{
+    return u"أتريد إرجاع الأسطر كما كانت قبل التصحيح ؟"_s;
+}
+
+// Reads the view without moving its cursor. A closed table leaves nothing to restore.
+void rememberLines(db::TableObject& ats)
+{
+    linesAtEntry.clear();
+    if (!ats.Active())
+        return;
+    const int jours = ats.FieldByName(u"Jours"_s)->Index();
+    const int total = ats.FieldByName(u"Total"_s)->Index();
+    const int rSs = ats.FieldByName(u"R_ss"_s)->Index();
+    for (int row = 0; row < ats.viewCount(); ++row)
+        linesAtEntry.push_back({ats.keyAt(row), ats.valueAt(row, jours), ats.valueAt(row, total),
+                                ats.valueAt(row, rSs)});
+}
+
+// Writes the remembered lines back, each posted on its own, and returns to the current line.
+// A line that is no longer in the view is skipped.
+void restoreLines(db::TableObject& ats)
+{
+    const qint64 current = ats.currentKey();
+    for (const MonthLine& line : linesAtEntry) {
+        if (!ats.gotoKey(line.key))
+            continue;
+        ats.Edit();
+        ats.FieldByName(u"Jours"_s)->setValue(line.jours);
+        // `R_ss` comes after `Total`: the typed-total watcher computes it anew when `Total` changes.
+        ats.FieldByName(u"Total"_s)->setValue(line.total);
+        ats.FieldByName(u"R_ss"_s)->setValue(line.rSs);
+        ats.Post();
+    }
+    ats.gotoKey(current);
+}
+
+} // namespace
 
 // Enters the correction mode. `Modes.AtsCorrectionMode` is the flag the print reads to keep the
 // `ATS` lines as they stand, and the flag the typed-total watcher needs before it writes anything.
@@ -26,12 +83,17 @@
 void TForm11::SpeedButton1Click()
 {
     media::PlayDeleteSound();
+    const bool entering = !Modes.AtsCorrectionMode;
     Modes.AtsCorrectionMode = true;
     SpeedButton1->setChecked(true);
     DBGrid2->show();
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectItems);
     DBGrid2->setEditing(true);
     DataModule1->ATS->First();
+    // Another click during the mode keeps the lines remembered when it was entered: by then `ATS`
+    // may hold corrections.
+    if (entering)
+        rememberLines(*DataModule1->ATS);
     DBGrid2->setSelectedField(u"Total"_s);
     DBGrid2->setFocus();
 }
@@ -45,7 +107,7 @@
 // Any open cell editor is committed, and a pending `ATS` edit is posted, before the grid closes.
 // Without this a wage still being typed would be lost. This step runs only while the grid is
 // visible or the flag is set. `ats` may be null when no data module exists, and it is then
-// skipped. The button, the flag and the grid are reset in every case.
+// skipped. The button, the flag, the remembered lines and the grid are reset in every case.
 void TForm11::endCorrection()
 {
     db::TableObject* ats = DataModule1 ? DataModule1->ATS : nullptr;
@@ -56,6 +118,7 @@
     }
     SpeedButton1->setChecked(false);
     Modes.AtsCorrectionMode = false;
+    linesAtEntry.clear();
     DBGrid2->setEditing(false);
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->hide();
@@ -91,10 +154,20 @@
     });
 }
 
+// F5 puts every remembered line back, once the question is answered Yes.
 // Only Return or Enter on a modified `Total` cell being edited hands the record to `carryTotal`.
-// Every other key, or an unchanged record, leaves it alone.
+// Any other key, or Enter on an unchanged record, leaves it alone.
 void TForm11::DBGrid2KeyDown(int key)
 {
+    if (key == Qt::Key_F5) {
+        if (!Modes.AtsCorrectionMode || linesAtEntry.empty() || !ui::askDestructive(restoreQuestion()))
+            return;
+        // What is still being typed is dropped first, or the move to another line would post it.
+        DBGrid2->discardEditor();
+        DataModule1->ATS->Cancel();
+        restoreLines(*DataModule1->ATS);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return;
     db::TableObject& ats = *DataModule1->ATS;
